The brick walls and the water tanks in the city atlas lose some of their joints. Only two of every five brick courses get a mortar line, only one of every three upright joints between bricks shows, and every third stave joint on the tank is missing, so both surfaces look irregular. At the size the atlas paints them, each of these joints should appear, with a strength that follows its width. Keep the number and size of bricks and staves, and the seamless repeat. Brick and tank colours in the atlas may change, including softer lines where a joint is fully drawn today.

The brick painter decides between mortar and brick with a yes-or-no test at a single point, the texel centre: mortar if fy is below 0.16 or fx is below 0.05. That only works if the joint is at least one texel wide. An atlas tile is 112 texels across, so 40 courses are 2.8 texels each and a bed joint is about 0.45 of a texel. With 12 bricks at 9.33 texels each, an upright joint is about 0.47 of a texel. Whether a centre falls into such a strip is a matter of phase, and the phase drifts from course to course.

The pattern repeats every 14 texels, which hold five courses. Texel row 0 has y = 0.179, just above the 0.16 limit, so course 0 gets no mortar. Courses 1 and 2 are first sampled at 0.25 and 0.32 into the course and miss as well. Texel rows 8 and 11 have y = 3.036 and 4.107, so courses 3 and 4 get a full mortar line. Along an unshifted row, texel 9 has x = 1.018 and hits, while texels 0 and 19, at 0.054 and 2.089, miss the 0.05 limit. That leaves one upright joint in three.

The tank has the same fault in a milder form. A stave joint is 8% of a stave, about 0.75 of a texel. Texels 0 and 9 fall at 0.054 and 0.018 into their staves and turn dark, but texel 19 falls at 0.089 and stays light, so the third joint of each group of three disappears.

What I want instead is the share of the texel that the joint covers, used as a blend weight. For a joint that fills the first part of each cell, that has a closed form: the joint length up to a point is the whole cells before it times the width, plus the smaller of the fraction and the width. The difference between the texel's two ends, divided by the texel's size, is the coverage. The length function is continuous at cell borders, so rounding there cannot cause a jump, and a clamp is enough to absorb the last bit of float error.

Under the new rule, texel row 0 gets a bed share of 0.16 / 0.357 = 0.448, and row 8 gets the same 0.448 instead of full mortar. The joint of course 1 starts at texel 2.8, so it is split into about 0.2 on row 2 and 0.248 on row 3, which again sums to 0.448. Every bed joint therefore carries the same total weight. Where a bed and an upright joint cross, I subtract the product of the two shares so that the overlap counts once. On the tank, full coverage still means the factor 0.8 before grain, and partial coverage darkens in proportion.

There are simpler ways out, but each costs something. Raising the limits until every joint catches a centre would make the bed mortar more than a third of a course, as every course would then get a full row of it. Choosing 28 courses would align them to four texels, but over a storey of 3.2 m that makes them about 11 cm tall instead of 8 cm. Taking several samples per texel in the shared tile loop would soften every other tile too. The comment in the brick painter that speaks of 12 courses and 8 bricks contradicts the constants 40 and 12, so I correct it rather than the counts.

The coverage depends on the tile's texel count, which atlas() currently computes for itself as 128 - 2 * 8. If the two ever disagreed, the shares would be wrong, so both should read one constant. Its value stays 112, and the slot corners passed to paintTile do not move. The seam holds as well, because the counts remain whole and the course count even, so the joint pattern still has a whole period at the tile's edge.

A test should read the brick storey tile from atlas() along a texel column clear of the window and of upright joints, and check that the texels around each course's start are shifted toward mortar, courses 0 to 2 included. A matching check on the tank tile should find a darker texel at all twelve stave starts, compared with neighbours so that grain does not decide the result. Brick and tank pixels in city_atlas.png change, so any comparison against stored pixels, if one exists, would need a refresh.

@@ -43,6 +43,21 @@
 // Half open: the low edges belong to the rectangle and the high edges do not, so two that share an
 // edge never both claim a point.
 bool inside(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u < u1 && v >= v0 && v < v1; }
+
+// Texels a side of a tile in the atlas, its gutters left out: 128 - 2 * 8 = 112.
+constexpr int kTileTexels = kSlotPx - 2 * kGutterPx;
+
+// The share (0 to 1) of an atlas texel that joints cover, for joints that fill the first `width` of
+// every cell. x is the texel's centre counted in cells, and `cells` is how many of them span the
+// tile. A joint thinner than a texel can slip between two texel centres, so testing the centre
+// alone would drop some joints and draw others too strong.
+float jointShare(float x, float width, float cells) {
+    const float half = 0.5f * cells / float(kTileTexels);
+    // The length of joint between 0 and t. It has no jump at a cell's border, so rounding there
+    // does no harm.
+    auto jointUpTo = [width](float t) { return std::floor(t) * width + std::min(fract(t), width); };
+    return clamp01((jointUpTo(x + half) - jointUpTo(x - half)) / (2 * half));
+}
 
 uint32_t hash(int x, int y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so large or negative coordinates are fine and give
@@ -142,7 +157,8 @@
 }
 
 Color brick(float u, float v) {
-    // 12 courses a storey tile and 8 bricks a bay, every other course offset by half a brick.
+    // 40 courses a storey tile (8 cm each) and 12 bricks a bay (25 cm each), every other course
+    // offset by half a brick.
     const float rows = 40.0f, cols = 12.0f;
     const float y = v * rows;
     const int row = int(std::floor(y));
@@ -150,14 +166,17 @@
     // the bond would break where one tile meets the next.
     const float x = u * cols + (row % 2 ? 0.5f : 0.0f);
     const int col = int(std::floor(x));
-    const float fx = fract(x), fy = fract(y);
     const Color mortar{0.72f, 0.68f, 0.62f, 1};
-    if (fy < 0.16f || fx < 0.05f) return mortar;
+    // Both kinds of joint are about half a texel wide, so they are blended in by coverage. The
+    // product takes off the overlap where a level and an upright joint cross.
+    const float level = jointShare(y, 0.16f, rows), upright = jointShare(x, 0.05f, cols);
+    const float joints = level + upright - level * upright;
     // In a shifted row x runs from 0.5 to 12.5, so the half brick at the right edge is column 12.
     // The modulo makes it column 0, giving it the tone of the half at the left edge that completes
     // it in the next tile.
     const float tone = 0.86f + hash01(col % int(cols), row % int(rows), 11) * 0.22f;
-    return shade(Color{0.62f, 0.33f, 0.25f, 1}, tone + grain(u, v, 16, 3) * 0.06f);
+    const Color clay = shade(Color{0.62f, 0.33f, 0.25f, 1}, tone + grain(u, v, 16, 3) * 0.06f);
+    return mix(clay, mortar, joints);
 }
 
 struct Style {
@@ -304,8 +323,10 @@
                 const Color paint{0.42f, 0.5f, 0.46f, 1};
                 if (std::fabs(v - 0.3f) < 0.025f || std::fabs(v - 0.72f) < 0.025f) return Color{0.25f, 0.26f, 0.27f, 1};
                 // A whole number of staves keeps the spacing even across the seam. The dark first
-                // 8% of each stave is the joint.
-                return shade(paint, (fract(u * 12.0f) < 0.08f ? 0.8f : 1.0f) + grain(u, v, 8, 41) * 0.1f);
+                // 8% of each stave is the joint, three quarters of a texel, so it darkens a texel
+                // by the share it covers.
+                const float joint = jointShare(u * 12.0f, 0.08f, 12.0f);
+                return shade(paint, 1.0f - joint * 0.2f + grain(u, v, 8, 41) * 0.1f);
             };
         case RoofPiece::Concrete:
         default:
@@ -452,11 +473,11 @@
 
 Image atlas() {
     Image img(kAtlasPx, kAtlasPx);
-    // 128 - 2 * 8 = 112 texels are left for the tile itself.
-    const int inner = kSlotPx - 2 * kGutterPx;
     // Passes the slot's outer corner, since paintTile adds the gutter: slot {4, 1} begins at texel
-    // (512, 128) and its tile at (520, 136).
-    auto put = [&](Slot s, const Paint& p) { paintTile(img, s.column * kSlotPx, s.row * kSlotPx, inner, inner, kGutterPx, p); };
+    // (512, 128) and its tile at (520, 136). jointShare relies on the tile size given here.
+    auto put = [&](Slot s, const Paint& p) {
+        paintTile(img, s.column * kSlotPx, s.row * kSlotPx, kTileTexels, kTileTexels, kGutterPx, p);
+    };
     const Paint filler = [](float u, float v) { return shade(Color{0.3f, 0.3f, 0.31f, 1}, 1.0f + grain(u, v, 4, 111) * 0.1f); };
     // Filler has to go first, as the later calls simply paint over it.
     for (int r = 0; r < kAtlasSlots; ++r)
